The PDF test helpers can look at one page only when it is page 1. Word positions, page size and the rendered image always come from the first page, while layout text and embedded picture sizes come from the whole document at once, so a test cannot check what is printed on page 2 of a report. Let a caller end the PDF path with `#page=N`, counted from 1, to have these five results come from that page. The page count should still cover the whole document, and a path without that ending must behave as it does today.

The helpers fall into two groups today. PdfWords passes `-f 1 -l 1` to pdftotext, PdfPageImage passes the same range to pdftoppm, and PdfPageSizeMm reads the single "Page size:" line that pdfinfo writes. PdfLayoutText and PdfImageSizes pass no range at all, so their results mix every page of the document. Neither group lets a test ask about a later page.

That matters once a report runs over a page break. A test can see with PdfPageCount that there are two pages, and it can find a string somewhere in the layout text. It cannot check where a word stands on the second page, whether a picture belongs to that page, or how the page looks when rendered. The cause is simply that the literal `1` is written into the arguments, or that the range is missing.

The obvious route is an extra page parameter with a default value on each function. That would change the declarations other files include, and five signatures would grow the same parameter. The pdf argument already says what to read, and `#page=2` is a familiar way of pointing at a page of a PDF, so I let the argument carry it. Every signature stays as it is, and the tests that pass a plain path compile and behave as before.

I want the ending to be parsed in one place. ParseSource splits the argument into a PdfSource with a path and a page, where page 0 means that none was picked. PageRange turns a page into the `-f` and `-l` arguments, and returns an empty list for 0. All four poppler tools take these two options, so each function only decides which page it hands to PageRange.

That decision is where the two groups differ, and I have to keep the difference. PdfLayoutText and PdfImageSizes pass `source.page` directly, so a plain path still gives no range and the whole document. PdfWords and PdfPageImage go through PageOrFirst, which turns 0 into 1, so a plain path still yields `-f 1 -l 1`. The range now comes before the other options instead of among them, which makes no difference to tools that take options in any order.

PdfPageSizeMm needs more than a range. When pdfinfo gets `-f` and `-l`, it no longer writes "Page size:" but puts the page number into the label, as in "Page    2 size:". The present pattern would never match that text, and the function would return an empty size. I make the number optional in the pattern with a non-capturing group, so width and height remain captures 1 and 2. For a plain path I still call pdfinfo without a range, so the tool produces the same text as now.

PdfPageCount is the exception: it drops the page and asks about the path alone. The number of pages belongs to the document, so `report.pdf#page=2` should give the same count as `report.pdf`. Passing the range along would also be risky, because pdfinfo may reject a page past the end, and the count would then fall to 0 for a document that is perfectly readable. For that reason PdfInfo takes its options separately, and they are empty by default.

Take a two-page document `report.pdf` whose first page is 595.28 x 841.89 pt and whose second is 595.28 x 419.53 pt. Today PdfPageSizeMm("report.pdf#page=2") hands the whole string to pdfinfo as a file name; no such file exists, so the result is an empty size. With the ending understood, ParseSource gives the path `report.pdf` and page 2, pdfinfo reports the second page, and the function returns about 210 x 148 mm. For plain `report.pdf`, both versions return about 210 x 297 mm.

Layout text shows the other default. If page 1 says "first" and page 2 says "second", PdfLayoutText("report.pdf") returns both words today and must go on doing so, because page 0 produces no range. PdfLayoutText("report.pdf#page=2") gives empty text today, since the tool cannot open a file of that name. Afterwards it runs with `-f 2 -l 2` and returns only the text of the second page.

The pattern for the ending should be strict. It accepts a number that starts with 1 to 9 and has at most nine digits, right at the end of the argument. Nine digits always fit an int, so a huge number cannot overflow, become 0 and quietly select the whole document. `#page=0` does not match either, so it stays part of the file name and fails like any missing file. A page past the end of the document probably makes most of the tools exit with an error or write no rows, which fits the file's habit of returning empty results, though this should be checked with the installed poppler version.

One input does change meaning: a file whose real name ends in `#page=2` can no longer be opened by that name. The tests pass paths of printed PDFs, which probably end in `.pdf`, so I accept this. An ending such as `#page=2.pdf` is left alone, because the number has to be the last thing in the string. The comment at the top of the file should explain the ending, including which functions fall back to page 1 and which to the whole document.

A test should print a two-page document with different text, a picture on one page only and, if the printer code allows it, different page sizes. It should compare all five results for `#page=1` and `#page=2`, and check that the page count is 2 with and without the ending. It should also pin the plain path: layout text from both pages, pictures from both pages, and words from page 1. Finally, `#page=0` should give empty results, so that nobody later treats it as a request for the whole document.

@@ -3,6 +3,10 @@
  * gives its standard output, and each public function parses that text with a regular expression.
  * A failure (a missing tool, a nonzero exit, no match) shows up as empty text, an empty list, a
  * zero count, an empty size or a null image, never as an error.
+ *
+ * The pdf argument may end in "#page=N", counted from 1, as in "report.pdf#page=2". Text, words, page
+ * size, pictures and the page image then come from that page. Without it, text and pictures cover the
+ * whole document and the rest reads page 1. PdfPageCount counts the whole document either way.
  */
 #include "support/PdfTools.h"
 
@@ -25,7 +29,34 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString PdfInfo(const QString& pdf) { return Run(QStringLiteral("pdfinfo"), {pdf}); }
+// A pdf argument split into the file's path and the page picked by its "#page=N" ending.
+struct PdfSource {
+  QString path;
+  int page = 0;  // 0 when no page was picked.
+
+  // For the functions that always read a single page.
+  int PageOrFirst() const { return page == 0 ? 1 : page; }
+};
+
+PdfSource ParseSource(const QString& pdf) {
+  // At most nine digits, so that the number always fits an int. Anything else, such as "#page=0",
+  // stays part of the file name.
+  static const QRegularExpression ending(QStringLiteral(R"(#page=([1-9]\d{0,8})\z)"));
+  const auto m = ending.match(pdf);
+  if (!m.hasMatch()) return {pdf, 0};
+  return {pdf.left(m.capturedStart()), m.captured(1).toInt()};
+}
+
+// The options that limit any of the poppler tools to one page; none for page 0.
+QStringList PageRange(int page) {
+  if (page == 0) return {};
+  const QString number = QString::number(page);
+  return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+QString PdfInfo(const QString& path, const QStringList& options = {}) {
+  return Run(QStringLiteral("pdfinfo"), options + QStringList{path});
+}
 
 QString Unescape(QString text) {
   text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -40,13 +71,16 @@
 }  // namespace
 
 QString PdfLayoutText(const QString& pdf) {
-  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const PdfSource source = ParseSource(pdf);
+  return Run(QStringLiteral("pdftotext"),
+             PageRange(source.page) + QStringList{QStringLiteral("-layout"), source.path, QStringLiteral("-")});
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
+  const PdfSource source = ParseSource(pdf);
   const QString html = Run(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), pdf, QStringLiteral("-")});
+                           PageRange(source.PageOrFirst()) +
+                               QStringList{QStringLiteral("-bbox"), source.path, QStringLiteral("-")});
   // The attributes must stand in this order; pdftotext gives points from the top-left corner, and
   // scaling each coordinate keeps that origin.
   static const QRegularExpression word(QStringLiteral(
@@ -62,15 +96,19 @@
 }
 
 QSizeF PdfPageSizeMm(const QString& pdf) {
-  static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-  const auto m = size.match(PdfInfo(pdf));
+  // pdfinfo writes "Page size:" by default, but "Page    2 size:" when it is given a page range.
+  static const QRegularExpression size(
+      QStringLiteral(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)"));
+  const PdfSource source = ParseSource(pdf);
+  const auto m = size.match(PdfInfo(source.path, PageRange(source.page)));
   if (!m.hasMatch()) return {};
   return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMmPerPoint;
 }
 
 int PdfPageCount(const QString& pdf) {
   static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-  const auto m = pages.match(PdfInfo(pdf));
+  // The count belongs to the whole document, so a picked page is left out.
+  const auto m = pages.match(PdfInfo(ParseSource(pdf).path));
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -78,10 +116,13 @@
   // Rows as "page num type width height ...", below two heading lines.
   static const QRegularExpression row(QStringLiteral(R"(^\s*\d+\s+\d+\s+\w+\s+(\d+)\s+(\d+)\s)"),
                                       QRegularExpression::MultilineOption);
+  const PdfSource source = ParseSource(pdf);
+  const QString list = Run(QStringLiteral("pdfimages"),
+                           PageRange(source.page) + QStringList{QStringLiteral("-list"), source.path});
   std::vector<QSize> sizes;
   // The anchored row pattern skips the heading lines, whose first fields are not numbers; width
   // and height are the fourth and fifth columns.
-  for (auto it = row.globalMatch(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})); it.hasNext();) {
+  for (auto it = row.globalMatch(list); it.hasNext();) {
     const auto m = it.next();
     sizes.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
   }
@@ -91,11 +132,13 @@
 QImage PdfPageImage(const QString& pdf, double dotsPerMm) {
   QTemporaryDir dir;
   const QString base = dir.path() + QStringLiteral("/page");
+  const PdfSource source = ParseSource(pdf);
   // pdftoppm takes dots per inch, so 4 dots/mm becomes -r 101.6; with -singlefile it writes
   // base.png with no page number in the name.
-  Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                   QString::number(dotsPerMm * 25.4), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+  Run(QStringLiteral("pdftoppm"),
+      PageRange(source.PageOrFirst()) +
+          QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                      QString::number(dotsPerMm * 25.4), source.path, base});
   // The image is loaded before dir removes the folder on return; when the tool failed the file is
   // missing and the image is null.
   return QImage(base + QStringLiteral(".png"));
